The rating request tests leave gaps in what they pin down. After "Later" they check that the level behind the request runs again, but after "Rate Now" and "No Thanks" they do not, so a player could be left on a frozen level unnoticed. Rating from the settings has no case here, and neither does answering "Later" repeatedly. The last test mixes the older play screen with a made-up screen without play, so a failure in the first half can hide the second. Cover these cases, separate the two scenarios, and leave no made-up screen registered afterwards.

The request has three answers, and each has two effects that a player sees at once: the request leaves the screen and the level behind it takes input again. The present tests check those effects unevenly. For "Later" they tap, run a frame, and then check both `Asking()` and `gameIsComlete`. For "Rate Now" they check only `Asking()`, and directly after "No Thanks" they check neither, going straight to `IsRated()`.

That unevenness matters because `gameIsComlete` is what holds the level still while the request is open; the first answer test says as much with "the level waits behind the request". Suppose "No Thanks" marked the game rated but left the level paused. `IsRated()` would be true, `platform.links.opened` would be empty, and the next check would come after a fresh play screen had been opened. The test would pass while the player sat in front of a dead board.

I could paste the missing expectation after the two weaker taps, but that keeps the cause, which is that every tap spells out its own follow-up and can forget part of it. I prefer one fixture helper, `Answer`, which taps the named button, runs one frame, and expects both that the request is gone and that the level is no longer paused. Every place that taps an answer button then gets the same two checks, and the button name goes into the failure message.

For the input "No Thanks Button" after level index 19, the present lines tap, run a frame and look at the rated flag. With `Answer` the same input also needs `Asking()` to be false and `gameIsComlete` to be false before the rated flag is read. For "Later Button" nothing is lost, because the two expectations that follow it today are exactly the two inside the helper. The pause check before the tap stays where it is.

I expect the stronger checks to hold with the program as it stands. The popup's own description says that it pauses the level while it is open, with no exception for any answer, and "Later" already shows the level running one frame after the tap. "Rate Now" is already known to be off the screen after one frame. The two other answers probably close by the same path, so one frame should be enough for them too.

The store page checks come next. Today they sit inline after "Rate Now": one link opened, equal to the `store_url` setting, and not empty. I need the same three for the settings case, so they become `ExpectStorePageOpenedOnce`. One detail changes: the `ASSERT_EQ` on the size now leaves only the helper when it fails, not the whole test. It still guards the index into `opened`, which is its purpose, and the failure is still recorded.

Rating from the settings goes through the static `RatePopup::RateNow`, which marks the game rated and opens the store page without any request on screen. The new test calls it directly, before any play screen opens, checks the flag and the single link, and then opens play after level indexes 6, 19 and 29. Those are the three values at which an unrated player is asked, so a silent screen at each of them shows that the flag is what stops the request.

For "Later" the present test asks after 6, answers, and asks again after 19, where the game is then rated. That leaves open whether a second "Later" still works, or whether the same level may ask twice. The new case walks through 6, 6, 19 and 29, requires the request each time, answers "Later" each time, and checks that the game stays unrated. At the end no link may have been opened. The repeated 6 is deliberate: if the request remembered a level it had already asked about, the second pass would fail.

The last test has a structural problem. It opens "Semi Gameplay", checks the pause and the answer, and then builds a made-up screen called "Other" to look at the events and the popup stack. The `ASSERT_TRUE(Asking())` in the first half ends the whole test when it fails, so the second half would not run at all. The two halves share no data either. I split them at that point, and each half gets a name and a comment that describe only what it does.

The split has one trap. As written, "Other" is loaded after a screen of the game, and the first screen manager lives for the whole run while later copies remove themselves. If the new test loaded "Other" first, the bare manager in its layout would become the surviving one, without the fade cover a real screen gives it. I therefore open the play screen with `PlayAfter(5)` first. Index 5 is a level after which the request stays away, so nothing is left open when "Other" arrives.

There is also a lifetime problem in the second half. The layout given to `Screens::Register` captures `pause` and `resume` by reference, and both are locals of the test. Once the test ends, the registry would still hold a function pointing at two dead objects. Probably nothing loads "Other" again in the same process, but the order and choice of tests should not decide whether that is safe. `Screens::Unregister` at the end of the test body closes it. The test uses no assertion that returns early from its own body, so that line is reached whenever the checks merely fail.

While that screen exists, one more case is cheap. So far the request there is opened by hand with `Popup()`. Setting `lastFinishedLevel` to 6 and loading "Other" again makes it open by itself, and `RemindMeLater` then closes it. Both counters must still read 0, since there is no level to pause or resume. I use `EXPECT_TRUE` there and not an assertion, precisely so that the unregistering still happens. I also let the screen run for a full second, as the play screens do, and not the shorter 0.2.

I leave the answers out of a parameterised test. The three differ in the rated flag, the link and the log line, so a table would carry more columns than it saves. What the tests should pin down is now in each place: the same two checks after every answer button, one store page per rating, a request that keeps coming after "Later", and events that stay silent without play. The description at the top of the file gains the popup stack and the settings, because it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The rating request on the play screen as the program builds it: the levels after which it
-// asks, its three answers, the store page, and the paused level behind it.
+// asks, its three answers, the store page, the paused level behind it, the popup stack it
+// hands back, and the rating from the settings that keeps it away.
 #include "tests/flow/FlowFixture.h"
 
 #include "layout/GameEvent.h"
@@ -27,6 +28,19 @@
         return RatePopup::Instance && RatePopup::Instance->GetComponent<UIElement>()->anchoredPosition.x == 0;
     }
     static void Tap(const std::string& name) { GameObject::Find(name)->GetComponent<Button>()->Click(); }
+    // Gives the open request one of its answers: whichever it is, the request goes away and the
+    // level behind it takes input again.
+    void Answer(const std::string& button) {
+        Tap(button);
+        engine.Frame();
+        EXPECT_FALSE(Asking()) << button;
+        EXPECT_FALSE(GameController::Instance->gameIsComlete) << button << " left the level paused";
+    }
+    void ExpectStorePageOpenedOnce() {
+        ASSERT_EQ(platform.links.opened.size(), 1u);
+        EXPECT_EQ(platform.links.opened[0], platform.settings.Get("store_url"));
+        EXPECT_FALSE(platform.links.opened[0].empty());
+    }
 };
 
 TEST_F(RatePopupTest, AsksAfterLevelIndexSixNineteenAndTwentyNineOnly) {
@@ -42,25 +56,40 @@
     PlayAfter(6);
     ASSERT_TRUE(Asking());
     EXPECT_TRUE(GameController::Instance->gameIsComlete) << "the level waits behind the request";
-    Tap("Later Button");
-    engine.Frame();
-    EXPECT_FALSE(Asking());
-    EXPECT_FALSE(GameController::Instance->gameIsComlete);
+    Answer("Later Button");
     EXPECT_FALSE(GameDataManagement::IsRated());
     EXPECT_TRUE(Log::Contains("Remind me later."));
 
     PlayAfter(19);
     ASSERT_TRUE(Asking());
-    Tap("Rate Now Button");
-    engine.Frame();
-    EXPECT_FALSE(Asking());
+    Answer("Rate Now Button");
     EXPECT_TRUE(GameDataManagement::IsRated());
-    ASSERT_EQ(platform.links.opened.size(), 1u);
-    EXPECT_EQ(platform.links.opened[0], platform.settings.Get("store_url"));
-    EXPECT_FALSE(platform.links.opened[0].empty());
+    ExpectStorePageOpenedOnce();
 
     PlayAfter(29);
     EXPECT_FALSE(Asking());
+}
+
+// "Later" uses nothing up: the same level won again asks again, and so do the later ones.
+TEST_F(RatePopupTest, LaterEveryTimeKeepsTheRequestComing) {
+    for (int lastWon : {6, 6, 19, 29}) {
+        PlayAfter(lastWon);
+        ASSERT_TRUE(Asking()) << "after level index " << lastWon;
+        Answer("Later Button");
+        EXPECT_FALSE(GameDataManagement::IsRated());
+    }
+    EXPECT_TRUE(platform.links.opened.empty());
+}
+
+// The settings rate the game with no request open.
+TEST_F(RatePopupTest, RatingFromTheSettingsOpensTheStorePageAndKeepsTheRequestAway) {
+    RatePopup::RateNow();
+    EXPECT_TRUE(GameDataManagement::IsRated());
+    ExpectStorePageOpenedOnce();
+    for (int lastWon : {6, 19, 29}) {
+        PlayAfter(lastWon);
+        EXPECT_FALSE(Asking()) << "after level index " << lastWon;
+    }
 }
 
 TEST_F(RatePopupTest, NoThanksNeverAsksAgainAndTheBackKeyMeansLater) {
@@ -73,30 +102,32 @@
 
     PlayAfter(19);
     ASSERT_TRUE(Asking());
-    Tap("No Thanks Button");
-    engine.Frame();
+    Answer("No Thanks Button");
     EXPECT_TRUE(GameDataManagement::IsRated());
     EXPECT_TRUE(platform.links.opened.empty());
     PlayAfter(29);
     EXPECT_FALSE(Asking());
 }
 
-// The older flow's play screen asks and pauses the same way; a request opened over another popup
-// on a screen without play gives the popup stack that popup back when it closes.
-TEST_F(RatePopupTest, TheMapsPlayScreenPausesTooAndClosingHandsTheStackBack) {
+// The older flow's play screen asks and pauses the same way.
+TEST_F(RatePopupTest, TheMapsPlayScreenPausesTooAndRunsOnAfterTheAnswer) {
     RunTimeValues::currentLevel = 7;
     Open("Semi Gameplay", 1.0);
     ASSERT_TRUE(Asking());
     EXPECT_TRUE(GameController::Instance->gameIsComlete);
-    Tap("Later Button");
-    engine.Frame();
-    EXPECT_FALSE(Asking());
-    EXPECT_FALSE(GameController::Instance->gameIsComlete);
+    Answer("Later Button");
+}
 
+// On a screen without play the request raises neither event, and opened over another popup it
+// gives the popup stack that popup back when it closes.
+TEST_F(RatePopupTest, WithoutPlayItPausesNothingAndClosingHandsTheStackBack) {
+    // A screen of the game first: its screen manager is the one that lives on.
+    PlayAfter(5);
     GameEvent pause("pause"), resume("resume");
     int paused = 0, resumed = 0;
     pause.RegisterListener({nullptr, "count", [&] { ++paused; }});
     resume.RegisterListener({nullptr, "count", [&] { ++resumed; }});
+    // The layout points at this test's events, so it leaves the registry with them.
     Screens::Register("Other", [&pause, &resume] {
         auto* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
@@ -124,6 +155,17 @@
     RatePopup::Instance->Close();
     engine.Frame();
     EXPECT_EQ(ScreenManager::popups.back(), before);
+
+    // A request that is due opens by itself here too, and its answer raises neither event.
+    RunTimeValues::lastFinishedLevel = 6;
+    Open("Other", 1.0);
+    EXPECT_TRUE(Asking());
+    RatePopup::Instance->RemindMeLater();
+    engine.Frame();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(resumed, 0);
+    Screens::Unregister("Other");
 }
 
 }  // namespace
